The router scan tests follow a check to its finish only when it starts fresh or is restarted midway. The paused-scan test ends as soon as the next item appears after resuming, so a resumed check that skips items or never finishes would go unnoticed. No test starts a second check after a completed one, and the finish callback's page argument is ignored. Please cover a resumed check through to its end, a second check after a finished one, and which page reports the finish, while keeping the existing checks and the 0.75 s timing.

The scan page exists to move through eighteen items, one per 0.75 s sweep, and then tell its delegate once that the check is finished. The tests cover the start of that behaviour well, but the end of it only on two routes: a fresh check left alone, and a check restarted while another is under way. I want the routes in between covered to the same standard.

The clearest gap is in the pause test. Its last statement expects `securityItemBeingScanned()` to be 4 right after the page resumes from item 3, and the test stops there. Suppose the page showed item 4 on resuming but never scheduled another sweep. The last expectation would read 4 and pass, although a user would be left with a scan that never completes. The same holds for a page that moved two items on at each sweep after a resume.

The second gap is a repeat of a completed check. The restart test drops data ready and sets it again in the middle of a pass. It says nothing about a page that has already sent its finish and is asked to check again, where stale state from the completed pass could end the new one too early or send no finish at all. Running the page twice is ordinary use, so it deserves its own case.

The third gap is small. `Heard` increments `finished` and leaves the controller argument of the callback unnamed, so the tests know how often a finish came but not which page sent it. The argument is part of the delegate's interface, and a delegate may well rely on it. I keep a pointer to the page in `finishedBy` and compare it with `scan.get()` whenever a finish is expected.

The loop over items 1 to 17 and the finish sequence already stand twice, once in the uninterrupted test and once in the restart test, with small differences. One uses `EXPECT_EQ` in the loop and the other uses `ASSERT_EQ`. Writing both blocks out again for a resumed pass and a second check would give four or five copies, so I move them into the fixture as `sweepToLastItem` and `finishOnce` and let the old tests call them too.

`sweepToLastItem` takes the item showing now, because a resumed pass starts at 4 and not at 0. It also takes the number of finishes already heard, which is 0 for a first check and 1 for a second. I prefer this absolute number to a difference computed inside the helper. With a difference, a stray finish sent before the helper ran would become the baseline and be accepted; with an absolute count it fails the next comparison. The loop also checks the count after each sweep, so a premature finish is caught at the item where it happens.

The helper's checks are fatal, as they already are in the restart test, because once one item is wrong the following ones only repeat the same failure. A fatal assertion in a helper returns from the helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `finishOnce` uses non-fatal checks, since its few expectations are informative side by side.

I keep the sweep length as the literal 0.75 in `kSweepSeconds`. The page declares `kSweepHalfSeconds` as 0.375, and doubling it would be tempting, but then the tests would follow any change of that constant and no longer pin the pace. The same reasoning applies to `kItems`: it is written as 18 and not read from `securityItemsCount()`, so a page that lost an item still fails.

Timing needs some care after a resume. The resumed sweep begins at the moment of `setPaused(false)`, so waiting exact multiples of 0.75 s from there would sample the page right where one sweep ends and the next starts. The virtual clock has by then been moved by 0.1 s, which has no exact binary representation, and I do not want a new case to hang on how such a boundary rounds. I therefore wait 0.1 s first, which places every later sample a tenth of a second into a sweep. The uninterrupted test and the restart test keep their exact boundaries, so the precision they ask for today is not reduced.

Take the pause test with numbers. Today it ends at item 4 with no look at `finished`. With the continuation, item 4 starts at the resume, the 0.1 s wait stays inside its sweep, and thirteen sweeps later the page must be at item 17 with `finished` still 0. One further sweep must bring `finished` to 1, and another three seconds must leave it there. A page that froze on item 4 passes today and would fail at the first comparison, with 4 where 5 is expected.

For the second check, the first pass runs to `finished` equal to 1 and three quiet seconds follow. Data ready is then dropped for 0.2 s and set again, as in the restart test, and the page must show item 0 at once with its scanning view at alpha 1. From there the count has to stay at 1 through item 17 and become 2 after the last sweep. If the page kept the old pass's progress and finished early, the count would reach 2 during the loop and the helper would stop at that item.

I compare `securityItemsHasBeenScanned()` with 18 in the uninterrupted test, as today, and also after the resumed pass, because both are a single pass in which eighteen items were shown. In the uninterrupted test that comparison now comes after the three quiet seconds instead of before them. The value must still be 18 then, so an extra sweep that raised the count would show there as well. I leave the counter out of the restarted and repeated checks, since what it should hold across several passes is a separate question that item order and finish count do not depend on.

One neighbouring case I leave alone on purpose is a pause and resume within a single running sweep. The page probably just lets that sweep end and carries on, but the present checks do not establish that behaviour, and I would have to confirm it against the controller before writing it down as an expectation.

The remaining changes are to wording. The restart test's comment speaks of a loop that requires items 1 to 17, and that loop now lives in the fixture, so the comment names `sweepToLastItem` instead. The opening comment promises one finish message, which has to read as one per completed check once a test hears two. The page itself is not touched, and the expectations for the waiting view, the sublabel and the text of the last item stay as they are.

@@ -1,6 +1,6 @@
 // The router scan page on its own: the eighteen sweeps of 0.75 s, item by
-// item with the carousel, one finish message, pausing that holds the next
-// sweep, and the library date panel.
+// item with the carousel, one finish message per completed check, pausing
+// that holds the next sweep, and the library date panel.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -12,15 +12,23 @@
 namespace {
 
 // Delegate that counts finish callbacks and update-button taps, so tests can require each to fire
-// an exact number of times.
+// an exact number of times. It also keeps the page that sent the latest finish.
 struct Heard : TAVOCheckRouterViewControllerDelegate {
-    void checkRouterViewControllerDidFinishChecking(TAVOCheckRouterViewController&) override { ++finished; }
+    void checkRouterViewControllerDidFinishChecking(TAVOCheckRouterViewController& page) override {
+        ++finished;
+        finishedBy = &page;
+    }
     void userDidClickUpdateButton() override { ++updates; }
     int finished = 0, updates = 0;
+    TAVOCheckRouterViewController* finishedBy = nullptr;
 };
 
 class RouterScan : public ::testing::Test {
 protected:
+    // Written out, not taken from the page, so that the tests pin the pace and the item count.
+    static constexpr double kSweepSeconds = 0.75;
+    static constexpr long kItems = 18;
+
     // Launches the app, then creates the scan page, gives it the counting delegate and pushes it.
     // Sweeps begin only when a test calls setDataReady(true).
     void SetUp() override {
@@ -29,6 +37,28 @@
         scan->setDelegate(heard);
         app.push(scan);
     }
+
+    // Waits sweep by sweep from item `current`, which shows now, to the last item. Each sweep must
+    // move exactly one item on, and no finish may join the `finishedSoFar` ones on the way.
+    void sweepToLastItem(long current, int finishedSoFar = 0) {
+        for (long item = current + 1; item < kItems; ++item) {
+            app.screen().wait(kSweepSeconds);
+            ASSERT_EQ(scan->securityItemBeingScanned(), item) << "one item per sweep";
+            ASSERT_EQ(heard->finished, finishedSoFar) << "finished early, at item " << item;
+        }
+    }
+
+    // Called at the last item: one more sweep brings one more finish, sent by this page, and the
+    // three seconds after it bring no other.
+    void finishOnce(int finishedSoFar = 0) {
+        EXPECT_EQ(heard->finished, finishedSoFar);
+        app.screen().wait(kSweepSeconds);
+        EXPECT_EQ(heard->finished, finishedSoFar + 1);
+        EXPECT_EQ(heard->finishedBy, scan.get()) << "the page passes itself";
+        app.screen().wait(3.0);
+        EXPECT_EQ(heard->finished, finishedSoFar + 1) << "the sweeps stop";
+    }
+
     AppFixture app;
     std::shared_ptr<TAVOCheckRouterViewController> scan;
     // Owned by the fixture, so the counter lives for the whole test whatever the page keeps of its
@@ -46,17 +76,10 @@
     EXPECT_EQ(scan->waitingView()->alpha(), 0);
     EXPECT_EQ(scan->securityItemBeingScanned(), 0) << "the first sweep shows item 0";
     EXPECT_EQ(scan->parseSublabel()->text(), TAVOLocalizedString("notify new connected devices"));
-    for (long item = 1; item < 18; ++item) {
-        app.screen().wait(0.75);
-        EXPECT_EQ(scan->securityItemBeingScanned(), item);
-    }
+    ASSERT_NO_FATAL_FAILURE(sweepToLastItem(0));
     EXPECT_EQ(scan->parseLabel()->text(), TAVOLocalizedString("Scanning local domain network protections ..."));
-    EXPECT_EQ(heard->finished, 0);
-    app.screen().wait(0.75);
-    EXPECT_EQ(heard->finished, 1);
-    EXPECT_EQ(scan->securityItemsHasBeenScanned(), 18);
-    app.screen().wait(3.0);
-    EXPECT_EQ(heard->finished, 1) << "the sweeps stop";
+    finishOnce();
+    EXPECT_EQ(scan->securityItemsHasBeenScanned(), kItems);
 }
 
 TEST_F(RouterScan, APausedScanHoldsItsNextSweepUntilResumed) {
@@ -72,13 +95,19 @@
     scan->setPaused(false);
     // Resuming moves to item 4 at once, without waiting for another 0.75 s.
     EXPECT_EQ(scan->securityItemBeingScanned(), 4) << "continues with the next item";
+    // The rest of the pass keeps its pace and ends as an unpaused one does. The 0.1 s puts each
+    // look inside a sweep instead of on the boundary between two.
+    app.screen().wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(sweepToLastItem(4));
+    finishOnce();
+    EXPECT_EQ(scan->securityItemsHasBeenScanned(), kItems);
 }
 
 TEST_F(RouterScan, ANewCheckReplacesThePassUnderWay) {
     // The tab left mid-scan, then came back and checked again: the held
     // sweep resumes, and the new check restarts the pass.
     scan->setDataReady(true);
-    // Pause at item 3, resume, then drop and restore data ready 0.2 s later. The loop then
+    // Pause at item 3, resume, then drop and restore data ready 0.2 s later. sweepToLastItem then
     // requires items 1 to 17 one per sweep, which shows the pass restarted from item 0 and the
     // resumed sweep added no extra step.
     app.screen().wait(0.75 * 3 + 0.1);
@@ -88,15 +117,25 @@
     scan->setDataReady(false);
     app.screen().wait(0.2);
     scan->setDataReady(true);
-    for (long item = 1; item < 18; ++item) {
-        app.screen().wait(0.75);
-        ASSERT_EQ(scan->securityItemBeingScanned(), item) << "one item per sweep";
-    }
-    EXPECT_EQ(heard->finished, 0);
-    app.screen().wait(0.75);
-    EXPECT_EQ(heard->finished, 1);
-    app.screen().wait(3.0);
-    EXPECT_EQ(heard->finished, 1) << "one finish";
+    ASSERT_NO_FATAL_FAILURE(sweepToLastItem(0));
+    finishOnce();
+}
+
+// A finished check leaves nothing behind that shortens the next one: the second check starts at
+// item 0, shows every item again and sends a finish of its own.
+TEST_F(RouterScan, ASecondCheckAfterAFinishedOneRunsAWholePass) {
+    scan->setDataReady(true);
+    ASSERT_NO_FATAL_FAILURE(sweepToLastItem(0));
+    finishOnce();
+    scan->setDataReady(false);
+    app.screen().wait(0.2);
+    scan->setDataReady(true);
+    EXPECT_EQ(scan->scanningView()->alpha(), 1);
+    EXPECT_EQ(scan->securityItemBeingScanned(), 0) << "starts again with item 0";
+    // As after a pause, look inside each sweep.
+    app.screen().wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(sweepToLastItem(0, 1));
+    finishOnce(1);
 }
 
 // Item 17 sits at x = 17 at half alpha and item 16 at x = -55, 72 further left and hidden. The
